The device view bench times loading a preset file only on the user page. The DAW page loads files through its own preset manager and applies a different, larger set of values, so a slowdown there goes unnoticed. Please add a DAW page load from the menu command to the applied values, beside its floor, the page's manager loading the same files with the same delivery. The files must hold different DAW values, so that loading them in turn brings real changes. If such files cannot be made or loaded, both new results should report an error rather than a time.

The opening comment names two measured roads: a user-page load, which changes that page's 3,880 values, and a DAW-preset retrieve from the keyboard. Loading a file while the DAW page is shown is not among them. That is a separate road, because the device view keeps two preset managers. The DAW page's manager excludes ids 0-3879 and 9010-9021, so it applies ids 3880-9009, which are 5,130 values. A cost that grows with those values, or with the panels that follow them, has no file-load figure today.

The files the bench already has do not serve this purpose. As far as I can tell from their preparation, the two entries of `files` differ only in user-page values. The DAW page's manager would read them, skip the ids that differ and apply DAW values that are the same in both. That would time reading and checking a file, with probably no change notifications behind it. I therefore need a second pair of files, and `Bench` gets `dawFiles` next to `files`.

The simplest source of differing DAW values is already in `Bench`: `dawPresets` holds the two presets the retrieve benchmarks use. `PrepareDawFiles` gives each one to the emulated keyboard, sets the DAW range on the MIDI manager, calls `RetrievePreset(-1)`, pumps, and saves the engine's values to a file. The alternative is to shift engine values directly, as is done for the user page. I know of no counterpart of `ShiftUserPage` for DAW ids, and writing one would mean handling value ranges here, whereas a retrieve stores values by the program's own route.

I prepare these files on demand rather than at start-up. A retrieve for the DAW preset probably expects the DAW page to be shown, so doing it at start-up would mean switching pages and switching back, or the user-page floor could run with another page in front. A run filtered to other benchmarks also avoids the extra work. The library may call a benchmark function several times with growing iteration counts, so `PrepareDawFiles` returns early once `dawFiles[1]` is set. It still selects the DAW page first on every call, because the command picks its manager by the page shown.

The main risk is a benchmark that reports a plausible time for doing nothing. If the second retrieve fails, or both do, the engine holds the same values at both saves and alternating the files changes nothing. I encode the values with `LPresetManager::EncodeFile` after each retrieve and refuse equal contents. This relies on the encoded bytes depending only on the values, which still has to be checked against the format; if they carried something like a time stamp, the comparison would lose its force but would not reject good files.

The second guard is loading both files once through the DAW page's manager. A negative `LoadFile` result means nothing was applied, and timing a refused file would be misleading. The paths go into `dawFiles` only after both loads succeed, so a failed preparation is not mistaken for a finished one on the next call. Both benchmarks turn a false result into `SkipWithError("no DAW files")`. All of this happens before the timed loop, so none of it enters the figures.

The command benchmark sets `chooser.path`, posts `NID_MENU_FILE_LOAD_PRESET_FROM_FILE` to the window and pumps. The floor calls `LoadFile` on the DAW page's manager and pumps. `PrepareDawFiles` shows the DAW page for both of them, so the same page is in front in each and the difference is what the command, the chooser and the dialog's bookkeeping add. I considered moving the loops into helpers shared with the user page, but they are only a few lines each, and leaving the existing benchmarks alone keeps their measured code as it is.

For an example, take a run with `--benchmark_filter=DawPageLoad`. Under the present code no registered name matches, so there is no result to read. With the new code it matches `BM_DawPageLoadFromCommand` and `BM_DawPageLoadFloor`, each reported in milliseconds.

For three iterations right after preparation, `next` goes 0, 1, 0. The engine holds the values of `dawFiles[1]`, loaded last, so the first iteration already brings changes, and so do the other two. If the library then calls the function again, `next` restarts at 0 while the engine still holds the values of `dawFiles[0]`, so that call's first load changes nothing. I accept this, since it is one iteration at most per call.

This is a bench, so no separate test goes with it, and the guards do the checking. What I would confirm by hand is that a filtered run of the DAW loads works without the user-page benchmarks before it, and that a full run still gives the retrieve results. The new benchmarks are registered before the retrieve pair and leave the DAW page shown, which is the page the retrieves need. The files go into the bench's own `folder`, named with `LDeviceView::kDawPresetExtension`, and the opening comment gains the new pair.

@@ -6,6 +6,9 @@
 //     3,880 values, and the pump passes deliver the command and the changes;
 //     the floor is the preset manager's load of the same files with the same
 //     pump;
+//   - the same load on the DAW page, whose own preset manager applies the DAW
+//     preset's values only, from two files that hold different DAW presets;
+//     the floor is that manager's load of these files with the same pump;
 //   - a DAW-preset retrieve from the menu command, against an emulated
 //     keyboard without delays whose preset changes every value each time;
 //     the floor is the transfer itself (range set, RetrievePreset).
@@ -70,6 +73,7 @@
     InstantChooser chooser;
     std::filesystem::path folder;
     std::filesystem::path files[2];
+    std::filesystem::path dawFiles[2]; // empty until PrepareDawFiles
     std::vector<uint8_t> dawPresets[2];
 };
 Bench* gBench = nullptr;
@@ -189,6 +193,43 @@
     return tabs && tabs->SelectTab(WideString(page)) == S_OK;
 }
 
+// Shows the DAW page and, the first time, writes two files whose DAW values
+// differ, each after a retrieve of one of the DAW presets.  False when the
+// files cannot be made or loaded.
+bool PrepareDawFiles()
+{
+    if (!ShowPage(LDeviceView::kDawPageName))
+        return false;
+    if (!gBench->dawFiles[1].empty())
+        return true;
+    const RCPtr<LPresetManager> manager = gBench->view->GetDawPresetManager();
+    ParamRange range;
+    GetPresetParamRange(PresetKind::kDaw, range);
+    std::filesystem::path paths[2];
+    std::vector<uint8_t> contents[2];
+    for (int k = 0; k < 2; ++k)
+    {
+        gBench->keyboard->SetDawPreset(gBench->dawPresets[k]);
+        gBench->app->GetMidiManager()->SetParameterRange(range);
+        LGetPresetFromMidiDeviceDlg::RetrievePreset(-1);
+        Pump();
+        paths[k] = gBench->folder / ("daw" + std::to_string(k));
+        paths[k].replace_extension(LDeviceView::kDawPresetExtension);
+        if (manager->SaveFile(Wide(paths[k])) != S_OK || LPresetManager::EncodeFile(contents[k]) != S_OK)
+            return false;
+    }
+    // Equal contents: a retrieve failed, and the loads would change nothing.
+    if (contents[0] == contents[1])
+        return false;
+    for (const std::filesystem::path& path : paths)
+        if (manager->LoadFile(Wide(path)) < 0)
+            return false;
+    Pump();
+    for (int k = 0; k < 2; ++k)
+        gBench->dawFiles[k] = paths[k];
+    return true;
+}
+
 // Ctrl+O's road: the command into the window, the chooser, the load, and the
 // changes delivered.
 void BM_UserPageLoadFromCommand(benchmark::State& state)
@@ -223,6 +264,45 @@
     }
 }
 BENCHMARK(BM_UserPageLoadFloor)->Unit(benchmark::kMillisecond);
+
+// Ctrl+O's road on the DAW page, through that page's own preset manager.
+void BM_DawPageLoadFromCommand(benchmark::State& state)
+{
+    if (!PrepareDawFiles())
+    {
+        state.SkipWithError("no DAW files");
+        return;
+    }
+    int next = 0;
+    for (auto _ : state)
+    {
+        gBench->chooser.path = gBench->dawFiles[next].string();
+        next ^= 1;
+        gBench->window->PostNotification(NID_MENU_FILE_LOAD_PRESET_FROM_FILE);
+        Pump();
+    }
+}
+BENCHMARK(BM_DawPageLoadFromCommand)->Unit(benchmark::kMillisecond);
+
+// The floor: the DAW page's preset manager loading the same files, with the
+// same delivery.
+void BM_DawPageLoadFloor(benchmark::State& state)
+{
+    if (!PrepareDawFiles())
+    {
+        state.SkipWithError("no DAW files");
+        return;
+    }
+    const RCPtr<LPresetManager> manager = gBench->view->GetDawPresetManager();
+    int next = 0;
+    for (auto _ : state)
+    {
+        manager->LoadFile(Wide(gBench->dawFiles[next]));
+        next ^= 1;
+        Pump();
+    }
+}
+BENCHMARK(BM_DawPageLoadFloor)->Unit(benchmark::kMillisecond);
 
 // The DAW page's retrieve from the menu command: the transfer against the
 // emulated keyboard, the values stored, the changes delivered.
